The cases that run two users on one model, at once and in turn, mostly compare the two ways with each other. If both go wrong alike, for example because neither asks before overwriting, a case can still pass. Where the right outcome is known, the case should say how the second run ends and what it asks, and both ways should be held to that. The sub-model question should count among the questions compared. Please also cover refusing an update, cancelling, keeping the first user's same-code entity, answering two questions differently, and both users adding different entities.

RunCase runs a case twice, once with the two users at once and once with them in turn, and compares the results. It checks that atOnce.status equals alone.status, that the two asked texts match once their digits are taken out, and that the two models extract alike. These are relative checks. They show that the two ways agree, but not that either of them is right.

The case "changed by both" shows the weakness. Both users relabel ENT0, the second answers with IDC_UPDATE_THIS, and the check expects the label 'Second label'. Suppose the program stops asking and simply overwrites. Then both asked texts are empty and so equal, both models hold 'Second label', and the case passes. Yet the question before the overwrite is what the case is about.

"a diagram" is weaker still, because it has no answers to give and its check is nullptr. If the second run ended with status 2 both ways, the statuses would be equal, the models would extract alike without the second user's deletion of ENT3, and nothing would fail. I want that case to expect status 0 and to find no ENT3 in the model.

So Case gets two more members, an expected status and a list of texts that the questions must contain. RunCase applies them to atOnce and to alone in one loop, with a trace saying which of the two failed. The existing comparison of the two ways stays, since it is the main point of the fixture and also covers what a case does not spell out.

Both members have defaults and come after check, so a case that says nothing about them keeps its present form. The status is a std::optional<int> rather than a plain int defaulting to 0. Some cases involve several interacting changes, and I do not want to claim an ending for them that I have only guessed. For those, agreement between the two ways remains the requirement.

For the texts I search for a part of the question instead of comparing the whole. The update question carries the time of the first user's change, so its full text differs from run to run. The part up to "has been modified by ADMIN (" is stable and names the entity. The search uses the raw text, digits included, so a question about ENT1 cannot pass for one about ENT0, which the comparison without digits would allow.

The sub-model case has a gap of its own. AnswerEachQuestion writes each dialog's text to the asked file, but a message box answered through AnswerMessageBox leaves no trace there. At present that case therefore compares two empty texts, whether or not the sub-model question appears. Answering through OnMessageBox lets the callback append a line to the asked file before it returns IDYES, and the case can then require that line. I leave its status unstated.

The other gap is in the answers. AnswerUpdates clicks one choice and always presses IDOK, so it can neither cancel nor treat two questions differently, and AnswerConfirmations presses the same button each time. I give each a variant that takes a function from the question's text to the answer, and express the fixed-answer versions through it. A separate helper for each new combination would repeat the same dialog code. For updates, IDCANCEL is the one answer that skips ClickControl and presses Cancel instead of OK.

With that, the refusals follow directly. When the second user declines the update, ENT0 keeps 'First label' and the run ends with 0. When the second user cancels, the label is the same but the run ends with 2, which is the exit code a child gives when its consolidation does not return 1. Stating the status is what separates these two cases, because the stored label alone cannot.

The mixed cases test that an answer applies to the object it was asked about. Both users relabel ENT0 and ENT1, and the second updates ENT0 but not ENT1. The result must be 'Second label' on ENT0 and 'First label' on ENT1, and both questions must have been asked. A program that carried the first answer over to the second question would leave 'Second label' on both and fail. For deletions, the first user deletes ENT1 and ENT3, and the second recreates ENT3 alone. I avoid two entities that are paired in one relationship, since the fate of a relationship with one end missing would blur what the case shows. The generator pairs ENT0 with ENT1 and ENT2 with ENT3, so ENT1 and ENT3 are a suitable choice.

Two cases concern new entities. In the first, both users add SAMECODE and the second declines the replacement, so one entity of that code remains, named 'First same'. In the second, the users add NEW1 and NEW2 under the same file number 99001, and both must be there afterwards. That number means something only within each file, so two users will naturally pick the same one. I give these entities the NUMR values 5 and 6, so that the order in which they are extracted does not depend on how a tie is broken.

The same entity row is already spelled out in BothAdd, in "one new code" and in "disjoint edits", and the new case would add another copy. NewEntity builds it from the model, name, code and number, and the three existing places use it with the values they have now. The rows they write stay the same: 99001 for OID and ENTT, "@" as 1, and NUMR as 5.

The main risk is stating something the program does not do. The statuses and question texts I state for refusing, cancelling, recreating and replacing are probably those that the direct tests of the same questions already rely on, and this should be checked by running the suite on both backends. The mixed cases also rely on IDC_UPDATE_THIS and IDC_CONFIRM_YES answering one question and not the ones after it. Their names suggest this, but it also needs that run.

The cost is time: six more cases, each of which makes two models and makes four runs on them. I accept that, since these are the situations where one user's work can be lost. A failure will name the case, say whether it happened at once or in turn, and print the missing question next to what was asked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,11 +132,36 @@
         return second;
     }
 
+    // The question a dialog asks: the text of its control `textControl`.
+    static std::string QuestionText(HWND dialog, int textControl) {
+        char text[512] = "";
+        GetWindowText(GetDlgItem(dialog, textControl), text, sizeof text);
+        return text;
+    }
+
+    // Presses in each confirmation the button that `button` gives for its question.
+    static std::function<void(const std::string&)> AnswerConfirmationsBy(
+        const std::function<int(const std::string& question)>& button) {
+        return [button](const std::string& asked) {
+            AnswerEachQuestion(IDD_CONFIRM_WITH_ALL, IDC_CONFIRM_TEXT, asked, [button](HWND dialog) {
+                automation::PressButton(dialog, button(QuestionText(dialog, IDC_CONFIRM_TEXT)));
+            });
+        };
+    }
     static std::function<void(const std::string&)> AnswerConfirmations(int button) {
-        return [button](const std::string& asked) {
-            AnswerEachQuestion(IDD_CONFIRM_WITH_ALL, IDC_CONFIRM_TEXT, asked,
-                               [button](HWND dialog) { automation::PressButton(dialog, button); });
-        };
+        return AnswerConfirmationsBy([button](const std::string&) { return button; });
+    }
+
+    // The row of a new entity of the model `model`, under the same file number for either user.
+    static AddedRow NewEntity(long model, const std::string& name, const std::string& code, int number) {
+        return {"QELENTT",
+                {{"@", "1"},
+                 {"OID", "99001"},
+                 {"ENTT", "99001"},
+                 {"MODL", N(model)},
+                 {"NAME", name},
+                 {"CODE", code},
+                 {"NUMR", N(number)}}};
     }
 
     static long Id(const std::string& code) {
@@ -268,14 +294,7 @@
         const long model = QueryNumber("SELECT MODL FROM MODL WHERE CODE='ORD'");
         const auto add = [model](const std::string& path, bool first) {
             return EditModelFile(path, {}, {},
-                                 {{"QELENTT",
-                                   {{"@", "1"},
-                                    {"OID", "99001"},
-                                    {"ENTT", "99001"},
-                                    {"MODL", N(model)},
-                                    {"NAME", first ? "First same" : "Second same"},
-                                    {"CODE", "SAMECODE"},
-                                    {"NUMR", "5"}}}});
+                                 {NewEntity(model, first ? "First same" : "Second same", "SAMECODE", 5)});
         };
         const Second second = RunBoth(add, AnswerConfirmations(button));
         EXPECT_EQ(second.status, 0) << second.messages;
@@ -317,6 +336,8 @@
 // Two runs on one model at once store what the same two runs store in turn, the first user's
 // first, and ask the second user what it would have been asked then. Each case runs twice, on
 // two models alike: at once on the one, in turn on the other; the two models extract alike.
+// Where a case says how the second run ends and what it asks, both ways are held to that, so
+// that two runs wrong alike do not pass.
 class TwoRunsAsInTurnTest : public TwoUsersTest {
 protected:
     struct Case {
@@ -326,6 +347,10 @@
         std::function<void(const std::string& asked)> answer;
         // What the case shows besides, in the model `model` the two runs wrote at once.
         std::function<void(TwoRunsAsInTurnTest& t, long model)> check;
+        // How the second run ends, and texts its questions hold, at once and in turn; without
+        // them the two ways need only agree.
+        std::optional<int> status = {};
+        std::vector<std::string> asks = {};
     };
 
     // A new model of four entities, `code` in the project `project`, drawn.
@@ -381,20 +406,56 @@
         const Second alone = RunInTurn(first, then, c.answer);
         EXPECT_EQ(atOnce.status, alone.status) << atOnce.messages << "\n----\n" << alone.messages;
         EXPECT_EQ(WithoutDigits(atOnce.asked), WithoutDigits(alone.asked));
+        for (const Second* second : {&atOnce, &alone}) {
+            SCOPED_TRACE(second == &atOnce ? "at once" : "in turn");
+            if (c.status) {
+                EXPECT_EQ(second->status, *c.status) << second->messages;
+            }
+            for (const std::string& text : c.asks) {
+                EXPECT_NE(second->asked.find(text), std::string::npos)
+                    << "not asked: " << text << "\n----\n" << second->asked;
+            }
+        }
         EXPECT_EQ(Extracted(together, "X" + code), Extracted(inTurn, "Y" + code));
         if (c.check) {
             c.check(*this, together);
         }
     }
 
-    static std::function<void(const std::string&)> AnswerUpdates(int choice) {
+    // Clicks in each update question the choice that `choice` gives for its text, then OK;
+    // for IDCANCEL it presses Cancel alone.
+    static std::function<void(const std::string&)> AnswerUpdatesBy(
+        const std::function<int(const std::string& question)>& choice) {
         return [choice](const std::string& asked) {
             AnswerEachQuestion(IDD_UPDATE_WITH_ALL, IDC_UPDATE_TEXT, asked, [choice](HWND dialog) {
-                automation::ClickControl(dialog, choice);
+                const int chosen = choice(QuestionText(dialog, IDC_UPDATE_TEXT));
+                if (chosen == IDCANCEL) {
+                    automation::PressButton(dialog, IDCANCEL);
+                    return;
+                }
+                automation::ClickControl(dialog, chosen);
                 automation::PressButton(dialog, IDOK);
             });
         };
     }
+    static std::function<void(const std::string&)> AnswerUpdates(int choice) {
+        return AnswerUpdatesBy([choice](const std::string&) { return choice; });
+    }
+
+    // What the second user is asked of an entity the first changed (up to the time of the
+    // change), and of one the first deleted.
+    static std::string ModifiedText(const std::string& code) {
+        return "The object 'Entity \"" + code + "\"' has been modified by ADMIN (";
+    }
+    static std::string DeletedText(const std::string& code) {
+        return "The Entity \"" + code +
+               "\" has been deleted from the dictionary. Do you want to recreate it?";
+    }
+
+    static std::vector<CellEdit> Join(std::vector<CellEdit> edits, const std::vector<CellEdit>& more) {
+        edits.insert(edits.end(), more.begin(), more.end());
+        return edits;
+    }
     static std::vector<CellEdit> Relabel(const std::string& code, const std::string& label) {
         return {{"QELENTT", "@", "2", "CODE", code}, {"QELENTT", "LABL", label, "CODE", code}};
     }
@@ -406,22 +467,63 @@
 TEST_P(TwoRunsAsInTurnTest, EachCaseStoresWhatTheRunsInTurnStore) {
     using T = TwoRunsAsInTurnTest;
     const auto none = [](const std::string&) {};
+    const auto bothRelabel = [](T&, const std::string& path, bool first, long) {
+        return EditModelFile(path, Relabel("ENT0", first ? "First label" : "Second label"));
+    };
+    const auto bothAddOneCode = [](T&, const std::string& path, bool first, long model) {
+        return EditModelFile(path, {}, {},
+                             {NewEntity(model, first ? "First same" : "Second same", "SAMECODE", 5)});
+    };
+    const auto keepsFirstLabel = [](T& t, long model) {
+        EXPECT_EQ(Count("MCDENTT", "LABL='First label' AND ENTT=" + N(t.IdIn(model, "ENT0"))), 1);
+    };
+    const std::string replaceText =
+        "Do you want to replace the object 'First same', 'SAMECODE' by object 'Second same', 'SAMECODE'?";
     const Case cases[] = {
         {"changed by both",
-         [](T&, const std::string& path, bool first, long) {
-             return EditModelFile(path, Relabel("ENT0", first ? "First label" : "Second label"));
-         },
+         bothRelabel,
          AnswerUpdates(IDC_UPDATE_THIS),
          [](T& t, long model) {
              EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='ENT0'"), 1);
              EXPECT_EQ(Count("MCDENTT", "LABL='Second label' AND ENTT=" + N(t.IdIn(model, "ENT0"))), 1);
-         }},
+         },
+         0,
+         {ModifiedText("ENT0")}},
+        {"changed by both, not updated",
+         bothRelabel,
+         AnswerUpdates(IDC_UPDATE_NOT_THIS),
+         keepsFirstLabel,
+         0,
+         {ModifiedText("ENT0")}},
+        {"changed by both, cancelled",
+         bothRelabel,
+         AnswerUpdates(IDCANCEL),
+         keepsFirstLabel,
+         2,
+         {ModifiedText("ENT0")}},
+        {"two changed by both, one updated",
+         [](T&, const std::string& path, bool first, long) {
+             const std::string label = first ? "First label" : "Second label";
+             return EditModelFile(path, Join(Relabel("ENT0", label), Relabel("ENT1", label)));
+         },
+         AnswerUpdatesBy([](const std::string& question) {
+             return question.find("\"ENT0\"") != std::string::npos ? IDC_UPDATE_THIS : IDC_UPDATE_NOT_THIS;
+         }),
+         [](T& t, long model) {
+             // Each answer decides for the entity it was asked of.
+             EXPECT_EQ(Count("MCDENTT", "LABL='Second label' AND ENTT=" + N(t.IdIn(model, "ENT0"))), 1);
+             EXPECT_EQ(Count("MCDENTT", "LABL='First label' AND ENTT=" + N(t.IdIn(model, "ENT1"))), 1);
+         },
+         0,
+         {ModifiedText("ENT0"), ModifiedText("ENT1")}},
         {"deleted and changed",
          [](T&, const std::string& path, bool first, long) {
              return EditModelFile(path, first ? Delete("ENT3") : Relabel("ENT3", "Relabelled"));
          },
          AnswerConfirmations(IDC_CONFIRM_NO),
-         [](T& t, long model) { EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='ENT3'"), 0); }},
+         [](T& t, long model) { EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='ENT3'"), 0); },
+         0,
+         {DeletedText("ENT3")}},
         {"deleted and given new rows",
          [](T& t, const std::string& path, bool first, long model) {
              if (first) {
@@ -469,24 +571,43 @@
              EXPECT_EQ(Count("MCDPENT", "ENTT=" + entity), 2);
              EXPECT_EQ(Count("MCDLINH", "ENTT=" + entity), 1);
              EXPECT_EQ(Count("MCDLINK", "ENTT=" + entity), 1);
-         }},
+         },
+         0,
+         {DeletedText("ENT2")}},
+        {"two deleted, one recreated",
+         [](T&, const std::string& path, bool first, long) {
+             return EditModelFile(path, first ? Join(Delete("ENT1"), Delete("ENT3"))
+                                              : Join(Relabel("ENT1", "Relabelled"),
+                                                     Relabel("ENT3", "Relabelled")));
+         },
+         AnswerConfirmationsBy([](const std::string& question) {
+             return question.find("\"ENT3\"") != std::string::npos ? IDC_CONFIRM_YES : IDC_CONFIRM_NO;
+         }),
+         [](T& t, long model) {
+             EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='ENT1'"), 0);
+             EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='ENT3'"), 1);
+             EXPECT_EQ(Count("MCDENTT", "LABL='Relabelled' AND ENTT=" + N(t.IdIn(model, "ENT3"))), 1);
+         },
+         0,
+         {DeletedText("ENT1"), DeletedText("ENT3")}},
         {"one new code",
-         [](T&, const std::string& path, bool first, long model) {
-             return EditModelFile(path, {}, {},
-                                  {{"QELENTT",
-                                    {{"@", "1"},
-                                     {"OID", "99001"},
-                                     {"ENTT", "99001"},
-                                     {"MODL", N(model)},
-                                     {"NAME", first ? "First same" : "Second same"},
-                                     {"CODE", "SAMECODE"},
-                                     {"NUMR", "5"}}}});
-         },
+         bothAddOneCode,
          AnswerConfirmations(IDC_CONFIRM_YES),
          [](T& t, long model) {
              EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='SAMECODE' AND NAME='Second same'"), 1);
              EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='SAMECODE'"), 1);
-         }},
+         },
+         0,
+         {replaceText}},
+        {"one new code, not replaced",
+         bothAddOneCode,
+         AnswerConfirmations(IDC_CONFIRM_NO),
+         [](T& t, long model) {
+             EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='SAMECODE' AND NAME='First same'"), 1);
+             EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='SAMECODE'"), 1);
+         },
+         0,
+         {replaceText}},
         {"code exchanges",
          [](T& t, const std::string& path, bool first, long model) {
              if (!first) {
@@ -533,7 +654,10 @@
              }
              return EditModelFile(path, {{"QELSYMB", "RCX1", "500", "OID", N(t.IdIn(model, "ENT0"))}});
          },
-         none, nullptr},
+         none,
+         // The second user's deletion goes through over the diagram the first stored.
+         [](T& t, long model) { EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='ENT3'"), 0); },
+         0},
         {"new sub-models of one name",
          [](T&, const std::string& path, bool first, long model) {
              return EditModelFile(path, {}, {},
@@ -547,24 +671,23 @@
                                      {"VERS", "1"},
                                      {"NUMR", "2"}}}});
          },
-         [](const std::string&) {
-             automation::AnswerMessageBox("Do you want to update the sub-model", IDYES);
-         },
-         [](T&, long model) { EXPECT_EQ(Count("SUBM", "MODL=" + N(model) + " AND NAME='Extra'"), 1); }},
+         [](const std::string& asked) {
+             // A message box: noted here among the questions, as the dialogs' are.
+             automation::OnMessageBox("Do you want to update the sub-model", [asked]() -> int {
+                 WriteFile(asked, ReadFile(asked) + "Do you want to update the sub-model\n");
+                 return IDYES;
+             });
+         },
+         [](T&, long model) { EXPECT_EQ(Count("SUBM", "MODL=" + N(model) + " AND NAME='Extra'"), 1); },
+         std::nullopt,
+         {"Do you want to update the sub-model"}},
         {"disjoint edits",
          [](T&, const std::string& path, bool first, long model) {
              if (first) {
                  return EditModelFile(path, Relabel("ENT0", "First label"));
              }
              return EditModelFile(path, Relabel("ENT3", "Second label"), {},
-                                  {{"QELENTT",
-                                    {{"@", "1"},
-                                     {"OID", "99001"},
-                                     {"ENTT", "99001"},
-                                     {"MODL", N(model)},
-                                     {"NAME", "Added"},
-                                     {"CODE", "ADDED"},
-                                     {"NUMR", "5"}}}});
+                                  {NewEntity(model, "Added", "ADDED", 5)});
          },
          none,
          [](T& t, long model) {
@@ -574,7 +697,21 @@
                              "WHERE MODL=" +
                                  N(model) + ")"),
                        2);
-         }},
+         },
+         0},
+        {"new entities of one file number",
+         [](T&, const std::string& path, bool first, long model) {
+             return EditModelFile(path, {}, {},
+                                  {first ? NewEntity(model, "First new", "NEW1", 5)
+                                         : NewEntity(model, "Second new", "NEW2", 6)});
+         },
+         none,
+         [](T& t, long model) {
+             // The number tells rows apart within one file alone: neither stands for the other.
+             EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='NEW1' AND NAME='First new'"), 1);
+             EXPECT_EQ(t.CountIn(model, "OBJT", "CODE='NEW2' AND NAME='Second new'"), 1);
+         },
+         0},
     };
     int number = 0;
     for (const Case& c : cases) {
